When an invoice line holds an amount beyond the range the program accepts, that line counts as 0, but the totals on the drawn page still look like ordinary figures. On a long invoice the offending row may be scrolled out of sight, so a wrong amount due is easy to miss.

Make the page show it. Net, VAT and gross figures affected by such an amount, including the amount due in figures, should stand out in dark red. A short note under the amount in words should give the numbers of the first few lines concerned. Invoices without such amounts should look as they do now.

The drawn page prints the totals, the sums per rate and the amount due by turning each `Waluta` into text with `ToString(false)`. That text carries only the digits. `Waluta` also has `BeyondRange()`, which says that the amount, or one it was worked out from, was refused and counts as 0. The present drawing code never asks for it, so a total built on a refused amount is printed in the same black as a sound one.

This matters because the totals are what the user reads last. The row that holds the bad amount is meant to say so itself, but a row can be far above the totals on a long form. The class comment of `Waluta` states the intent plainly: a refused amount says so, and every result worked out from it says so too, so that whoever shows it can mark it. The page shows such amounts and does not mark them yet.

Two things are needed. The first is colour on the figures, which tells the user that a particular sum cannot be trusted. The second is a note with line numbers, which tells them where to look. Colour alone would send them searching through up to 1000 rows, and a note alone would leave the wrong amount due looking normal. Both are drawn by the page itself, because a dialog on each recalculation would interrupt typing.

For the colour, I put a small lambda, `drawAmount`, in `Draw`. It takes the `Waluta` itself, sets the high colour to dark red when `BeyondRange()` holds, calls `DrawFigure` with the same text as today, and sets black again. Changing `DrawFigure` to accept a `Waluta` would alter a declared member, and it also draws the rate text, which is no amount. The rate therefore keeps its direct call. For sound figures the lambda issues no colour call at all, so their drawing stays exactly what it is.

The amount after "Do zapłaty zł: " does not go through `DrawFigure`; it continues from the pen position after the label. I colour only the number and leave the label black. Setting the high colour does not move the pen, so the number still follows the label directly. Black has to be restored each time, because a view's colours carry over from one `Draw` to the next and the texts that follow rely on black.

For the note, a file-local function, `RefusedLinesNote`, walks the first `lineCount` slots and asks each line's own `BeyondRange()`, which covers price, quantity, discount and gross value. I use the lines rather than the total, since the total only knows that something was refused. Null slots are skipped. The numbers are the slot index plus one, which probably matches the number shown in the row, though that should be checked against the row's numbering. At most four are named, and an ellipsis stands for the rest, so the note should stay within the words' column, which runs from 50 to 404.

The note needs its own place and its own height. The words may wrap to several lines with a pitch of 15, so the note goes one pitch below the last of them, or below the place of the first when `slownie` is empty. `GetDataHeight` must then count one more line, or the note could come too near the bottom edge or leave the scroll range short. It calls the same function and tests whether the result is empty, so the height and the drawing cannot disagree. The extra walk is cheap, and keeping the answer between calls would need a new member for little gain.

Take three lines where the second has a price of 100000000000, which is beyond 99 999 999 999,99. Today the totals and the amount due are printed in black, and nothing beside them hints at a problem. With the new code the figures that carry the refusal are dark red, and the note reads "Poza zakresem, liczone jako 0: LP 2". If lines 1 to 6 were all refused, the note would end in "LP 1, 2, 3, 4, …".

For the height, take 40 lines, one rate and words wrapped to three lines. Today the height is 370 + 920 + max(20, 30), which is 1320. With a refused amount the words' part becomes 45, so the height is 1335. The note's baseline lies 15 below the last line of words, so it keeps the same distance from the bottom edge that the last words had. With many rates the rate sums still decide the height, and the minimum page height still applies.

A test should record the drawing of a form with one refused price and check that the note's text is there with the right number, that the gross total is drawn in the dark red, and that the colour is black again afterwards. A second should check that a sound invoice gives no note and the same height as before. A third should refuse five lines and expect four numbers followed by the ellipsis. Correcting the amount should make the note and the colour disappear at the next recalculation.

@@ -29,6 +29,10 @@
 constexpr float kFigureWidth = 56, kRateWidth = 26;
 constexpr float kWordsLeft = 50, kWordsRight = 404;
 constexpr float kWordsPitch = 15;
+// Figures that rest on an amount beyond the range, and the note that says which lines hold
+// one; the note names this many lines at most.
+constexpr rgb_color kRefusedColor = make_color(160, 0, 0);
+constexpr int kRefusedNamed = 4;
 
 float ScreenWidth(const char* text, std::size_t length, float size) {
     return FltkDrawTarget::ScreenStringWidth(text, length, size);
@@ -37,6 +41,29 @@
 void MoveIfElsewhere(BView* view, float x, float y) {
     if (view->Frame().LeftTop() != BPoint(x, y))
         view->MoveTo(x, y);
+}
+
+// The note under the amount in words: the numbers of the first lines that hold an amount
+// beyond the range and so count as 0. Empty when there is no such line.
+std::string RefusedLinesNote(const Faktura& invoice) {
+    std::string numbers;
+    int found = 0;
+    for (int i = 0; i < invoice.lineCount; ++i) {
+        const Sprzedaz* line = invoice.lines[i];
+        if (line == nullptr || !line->BeyondRange())
+            continue;
+        if (found > 0)
+            numbers += ", ";
+        if (found == kRefusedNamed) {
+            numbers += "…";
+            break;
+        }
+        numbers += std::to_string(i + 1);
+        ++found;
+    }
+    if (numbers.empty())
+        return numbers;
+    return "Poza zakresem, liczone jako 0: LP " + numbers;
 }
 
 } // namespace
@@ -145,7 +172,9 @@
 }
 
 int FakturaView::GetDataHeight() {
-    const int words = 15 * (std::max(1, int(slownie.size())) - 1);
+    // The note about refused amounts takes one more line under the words.
+    const int note = RefusedLinesNote(invoice).empty() ? 0 : 1;
+    const int words = 15 * (std::max(1, int(slownie.size())) - 1 + note);
     const int height = 370 + 23 * invoice.lineCount + std::max(20 * invoice.vatSumCount, words);
     return std::max(height, kMinPageHeight);
 }
@@ -202,27 +231,46 @@
     DrawString("RAZEM:");
     MovePenTo(360, 310 + shift);
     DrawString("w tym:");
-    DrawFigure(kNetRight, kFigureWidth, 290 + shift, invoice.totals.net.ToString(false));
-    DrawFigure(kVatRight, kFigureWidth, 290 + shift, invoice.totals.vatAmount.ToString(false));
-    DrawFigure(kGrossRight, kFigureWidth, 290 + shift, invoice.totals.gross.ToString(false));
+    const auto drawAmount = [this](float right, float y, const Waluta& amount) {
+        if (amount.BeyondRange())
+            SetHighColor(kRefusedColor);
+        DrawFigure(right, kFigureWidth, y, amount.ToString(false));
+        if (amount.BeyondRange())
+            SetHighColor(0, 0, 0);
+    };
+    drawAmount(kNetRight, 290 + shift, invoice.totals.net);
+    drawAmount(kVatRight, 290 + shift, invoice.totals.vatAmount);
+    drawAmount(kGrossRight, 290 + shift, invoice.totals.gross);
     for (int j = 0; j < invoice.vatSumCount; ++j) {
         const Suma* sum = invoice.vatSums[j];
         if (sum == nullptr)
             continue;
         const float y = 320 + shift + 20 * float(j);
-        DrawFigure(kNetRight, kFigureWidth, y, sum->net.ToString(false));
+        drawAmount(kNetRight, y, sum->net);
         DrawFigure(kRateRight, kRateWidth, y, sum->rate);
-        DrawFigure(kVatRight, kFigureWidth, y, sum->vatAmount.ToString(false));
-        DrawFigure(kGrossRight, kFigureWidth, y, sum->gross.ToString(false));
+        drawAmount(kVatRight, y, sum->vatAmount);
+        drawAmount(kGrossRight, y, sum->gross);
     }
     SetFontSize(15);
     MovePenTo(50, 320 + shift);
     DrawString("Do zapłaty zł: ");
+    if (invoice.totals.gross.BeyondRange())
+        SetHighColor(kRefusedColor);
     DrawString(invoice.totals.gross.ToString(false).data);
+    if (invoice.totals.gross.BeyondRange())
+        SetHighColor(0, 0, 0);
     SetFontSize(10);
     for (size_t k = 0; k < slownie.size(); ++k) {
         MovePenTo(kWordsLeft, 340 + shift + kWordsPitch * float(k));
         DrawString(slownie[k].c_str());
+    }
+    const std::string note = RefusedLinesNote(invoice);
+    if (!note.empty()) {
+        const int above = std::max(1, int(slownie.size()));
+        SetHighColor(kRefusedColor);
+        MovePenTo(kWordsLeft, 340 + shift + kWordsPitch * float(above));
+        DrawString(note.c_str());
+        SetHighColor(0, 0, 0);
     }
 
     const float h = float(GetDataHeight());
